When two routines wait for each other's handles, or a child routine waits for the handle of a parent that is waiting for it, both stay suspended until something else stops one of them, and nothing is logged. The wait that would close such a circle, directly or through other routines, should be reported as an error and let its routine go on at once, as waiting for one's own handle already does.

`WaitForRoutine` refuses a wait in two cases: the target is not running, or the target's slot is the waiter's own. Any other target gets an item in its `waiters`, and the waiter suspends. The self-wait is the shortest case of a wider problem, because a wait is just as hopeless when the target itself cannot go on until the waiter ends. Nothing in the present lines notices that, so the mistake shows up only as routines that quietly stop progressing.

Suppose routine A in slot 3 waits for B in slot 4 under token 41, and B then waits for A's handle. Today A is running and 3 differs from 4, so B is filed in A's `waiters` and both are stuck. A parent in slot 0 with a child in slot 1 that waits for the parent's handle ends the same way. With the new check, the search from slot 4 finds the item `{3, 41}`, sees that slot 3 still has token 41, and reaches the target. From slot 1 it reaches slot 0 through `parent`. In both cases the error is logged and `WaitForRoutine` returns false, so the routine that closes the circle continues, while the other one keeps its valid wait.

Following the chain forward from the target looks more natural, but a handle wait is recorded in the target's `waiters`, and I do not want to add a field to the entry for the opposite direction. I therefore walk from the waiter to the routines that wait for it, using the `parent` and `waiters` data that exist already. The usual waiter probably has few of either, so the search should be short. It needs only the entries, so it can be a local function beside the constants. The self-wait test stays first and keeps its own message.

Two details need care. An item in `waiters` can outlive its wait, so I follow it only if its token still equals the slot's `waitToken`; otherwise a stopped or reused slot could produce a false report. A routine marked `stopping` is also not followed, because its destruction should release whoever waits for it. That covers the waiter too: if it has stopped itself and then waits for its parent, it must still suspend as it does now instead of running on. The walk ends because a wait that would close a circle is refused, and any circle through a stopping routine is cut at that routine.

Tests should pin down a mutual wait, a child waiting for its parent, and a circle of three routines, each with the logged error and all routines finishing. Several routines waiting for one target, and a plain chain without a circle, should log nothing. A routine that stops itself and then waits for its parent's handle should run no further code. One visible difference is that the closing routine now goes on at once, where before it could resume only after someone stopped another routine of the circle.

@@ -23,6 +23,25 @@
 
 // Destructors run while routines stop may start new ones; a few sweeps catch those.
 constexpr int StopEverythingSweeps = 8;
+
+// Says whether `target` cannot go on until `waiter` ends: as its parent, by waiting for its handle,
+// or through a chain of such waits. The walk goes from each routine to those that wait for it; it
+// ends because WaitForRoutine refuses a wait that would close a circle.
+bool IsHeldUpBy(const std::vector<detail::RoutineEntry>& entries, uint32_t target, uint32_t waiter) {
+    std::vector<uint32_t> pending{waiter};
+    while (!pending.empty()) {
+        uint32_t slot = pending.back();
+        pending.pop_back();
+        if (slot == target) return true;
+        const detail::RoutineEntry& entry = entries[slot];
+        // A stopping routine will be destroyed, which lets those that wait for it go on.
+        if (entry.stopping) continue;
+        if (entry.parent != NoSlot) pending.push_back(entry.parent);
+        for (const detail::WaitItem& item : entry.waiters)
+            if (entries[item.slot].waitToken == item.token) pending.push_back(item.slot);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -371,13 +390,19 @@
     return false;
 }
 
-// Returns false when there is nothing to wait for: the target has ended, is stopping or is the
-// waiter itself. Otherwise the item sits in the target's entry until Finish or DestroyNode takes
-// it.
+// Returns false when the waiter should go on at once: the target has ended, is stopping, is the
+// waiter itself or cannot end before the waiter does. Otherwise the item sits in the target's entry
+// until Finish or DestroyNode takes it.
 bool RoutineRunner::WaitForRoutine(uint32_t waiter, RoutineHandle target) {
     if (!IsRunning(target)) return false;
     if (target._slot == waiter) {
         Log::Error("a routine waited for its own handle, which could never resume it; it goes on at once");
+        return false;
+    }
+    if (IsHeldUpBy(_entries, target._slot, waiter)) {
+        Log::Error(
+            "a routine waited for the handle of a routine that is itself waiting for it, directly or "
+            "through others, so neither could resume; it goes on at once");
         return false;
     }
     uint64_t token = BeginWait(waiter, Kind::Routine);
